The HTTPS tests spell out the same steps again and again: make a client, send one GET, then either check the response or catch the HttpError and check its kind. Three tests carry their own try/catch for this, and the redirect test also has to decode a "plain:" prefix that its table's comment describes wrongly. That hides what each case expects and makes it easy for one copy to check less than another. Each test should state just its request and the expected result. No existing check may be lost or weakened.

Four test bodies here do the same job. Each makes a net::Client, sends a GET for a URL on one of the loopback servers, and judges what comes back. The judging is where they differ in form but not in meaning: a request either yields a status and a body, or it throws an HttpError whose kind must be no_response.

Three of the four bodies write that out as a try/catch. UntrustedServerGetsNoResponse calls ADD_FAILURE after send() and checks the kind in the handler. The environment test puts EXPECT_TRUE(c.trusted) in the try and EXPECT_FALSE(c.trusted) in the handler. FollowsOnlyWhatTheOptionsAllow has two separate send() calls, one for rows that expect a status and one for rows that expect a refusal.

The copies have already drifted. The environment test checks the body of an accepted request but never its status, while ServerIsVerifiedAgainstTheGivenCa checks both. The control flow also hides the expectation: to learn that an untrusted case must fail, a reader has to see that reaching the line after send() is itself the failure.

The redirect table has an awkwardness of its own. The comment on path says it is on the TLS server or an absolute URL, but the one row that differs holds "plain:/plain", which is neither. The test body looks for a leading slash, and when there is none it cuts the string at its first slash and asks the plain server for the rest. So a prefix that no server ever sees decides which server is used.

I want one place that turns a request into a value, so that the tests can compare values. A static fetch() in the fixture takes the ClientOptions and the URL text, and returns an Outcome with status, body and error. Status 0 means that there was no response, which is the convention RedirectCase::status already uses, so the redirect table can be compared with it directly.

Returning the Response itself would be shorter, but then it would outlive the client that made it. The client's connection pool is shared with open responses, so that would probably work, but I don't want these tests to rest on it. fetch() therefore calls read_all() while the client is still alive and hands back plain strings. The response is destroyed before the client, as it is in the present bodies.

Another option is a pair of assertion helpers, one for success and one for refusal. That suits the two simple tests, but the environment test and the redirect test are tables where the row decides which outcome is right. They would still need a branch around two calls, and the sending code would exist twice inside the helpers. A single result value fits all four bodies.

The kind check moves into fetch(). Each handler that catches an HttpError today expects no_response, so the expectation is common to them and belongs with the catch. It matters more there than before, because a failure while reading the body also produces an Outcome with status 0. Without the check, a connection that broke in the middle of a body could pass for a refused certificate. With it, the EXPECT_EQ on the kind fails the calling test and prints the full text.

The position of the client's construction matters too. The Client constructor throws an HttpError of kind no_response when the HTTP library cannot start, which is the same kind as a refusal. The present bodies that have a try make the client before it, so such an error escapes and fails the test. fetch() keeps that order, and I say why in its comment, since moving the line into the try would look harmless.

Take the row http_first_request_refused. Today its path is "plain:/plain", which does not start with a slash; find('/') gives 6, substr(6) gives "/plain", and the plain server's URL for that path is used. In the new form the path is simply "/plain" and on_plain_server is true, so plain_ is chosen and the URL is the same. The client refuses it because https_only is set, fetch() returns status 0, and the error text must still contain "only https URLs are allowed".

Now take https_to_http_allowed_without_https_only, which expects 200. Today it goes through the early branch, compares r.status() with 200 and returns without touching the body. In the new form fetch() returns status 200 and the body that was read, and the same comparison is made on got.status. If the request is refused instead, got.status is 0 and got.error is printed beside it, where today the exception simply leaves the test body.

Reading the body is new for redirect rows that expect a status, and that includes a redirect handed back unfollowed. I expect no trouble there: such a response probably has an empty body, and read_all() simply returns an empty string when next_chunk() gives none at once. The gain is that a response whose body cannot be read no longer counts as a success. The cause is compared only in rows with status 0, as it is now.

In the environment test the lifetime of the guards has to survive the change. Both EnvGuard objects must be in place when the client is made and while it sends, because I should not assume at which moment the variables are read. The client now lives entirely inside the fetch() call, which comes after the guards in the same loop body, so they still outlive it. The comment says that in terms of the call. Trusted cases now also require status 200, which is what the first test already expects of /hello.

on_plain_server goes last in RedirectCase with a default of false, so the other rows keep their positional initializers and only the one row that needs the plain server names it. What the tests must pin down stays the same: a trusted server answers 200 with "hello over TLS", an untrusted one gives no response, and a refused redirect names its cause. The messages about a wrongly accepted server stay as well, now attached to the comparison of the status with 0.

@@ -77,6 +77,29 @@
     return o;
   }
 
+  // What became of one request. A status of 0 means that there was no response; error then holds
+  // the full text of the HttpError.
+  struct Outcome {
+    int status = 0;
+    std::string body;
+    std::string error;
+  };
+
+  // Sends a GET for `url` with a client of its own and reads the whole body while that client is
+  // alive. The tests expect failures only before a response head, so an HttpError of another kind
+  // fails the calling test here. The client is made outside the try: an HTTP library that cannot
+  // start throws the same kind as a refused request and must not pass for one.
+  static Outcome fetch(net::ClientOptions options, const std::string& url) {
+    net::Client client(std::move(options));
+    try {
+      auto r = client.send({.url = Url::parse(url)});
+      return {.status = r.status(), .body = read_all(r)};
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpErrorKind::no_response) << e.full_text();
+      return {.error = e.full_text()};
+    }
+  }
+
   static TestCa* ca_;
   static TestCa* other_ca_;
   static LoopbackServer* plain_;
@@ -89,23 +112,15 @@
 LoopbackServer* Https::tls_ = nullptr;
 
 TEST_F(Https, ServerIsVerifiedAgainstTheGivenCa) {
-  net::Client client(trusting({.https_only = true}));
-  auto r = client.send({.url = Url::parse(tls_->url("/hello"))});
-  EXPECT_EQ(r.status(), 200);
-  EXPECT_EQ(read_all(r), "hello over TLS");
+  const Outcome got = fetch(trusting({.https_only = true}), tls_->url("/hello"));
+  EXPECT_EQ(got.status, 200) << got.error;
+  EXPECT_EQ(got.body, "hello over TLS");
 }
 
 TEST_F(Https, UntrustedServerGetsNoResponse) {
   for (std::string ca_file : {std::string(), other_ca_->ca_file().string()}) {
-    net::Client client({.ca_file = ca_file});
-    try {
-      client.send({.url = Url::parse(tls_->url("/hello"))});
-      // Reached only if send() returned. ADD_FAILURE does not leave the loop, so the second CA
-      // file is still tried.
-      ADD_FAILURE() << "a certificate of an untrusted CA was accepted (ca_file '" << ca_file << "')";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpErrorKind::no_response) << e.full_text();
-    }
+    const Outcome got = fetch({.ca_file = ca_file}, tls_->url("/hello"));
+    EXPECT_EQ(got.status, 0) << "a certificate of an untrusted CA was accepted (ca_file '" << ca_file << "')";
   }
 }
 
@@ -140,26 +155,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both variables are set or removed on each pass, so nothing from the caller's environment
-    // leaks into a case. The guards are declared before the client and so outlive it.
+    // leaks into a case. The client lives only inside fetch(), so the guards outlive it.
     EnvGuard file("SSL_CERT_FILE", c.cert_file), dir("SSL_CERT_DIR", c.cert_dir);
-    net::Client client({.https_only = true, .ca_file = c.ca_file});
-    try {
-      auto r = client.send({.url = Url::parse(tls_->url("/hello"))});
-      EXPECT_TRUE(c.trusted) << "an untrusted server was accepted";
-      EXPECT_EQ(read_all(r), "hello over TLS");
-    } catch (const HttpError& e) {
-      EXPECT_FALSE(c.trusted) << e.full_text();
-      EXPECT_EQ(e.kind(), HttpErrorKind::no_response) << e.full_text();
+    const Outcome got = fetch({.https_only = true, .ca_file = c.ca_file}, tls_->url("/hello"));
+    if (c.trusted) {
+      EXPECT_EQ(got.status, 200) << got.error;
+      EXPECT_EQ(got.body, "hello over TLS");
+    } else {
+      EXPECT_EQ(got.status, 0) << "an untrusted server was accepted";
     }
   }
 }
 
 struct RedirectCase {
   const char* name;
-  std::string path;  // on the TLS server, or an absolute URL
+  std::string path;  // on the TLS server, unless on_plain_server is set
   net::ClientOptions options;
   int status;  // expected final status; 0 = no response
   std::string cause;  // expected in the error's text
+  bool on_plain_server = false;  // send the first request to the plain server
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of RedirectCase.
@@ -171,23 +185,13 @@
 
 TEST_P(HttpsRedirects, FollowsOnlyWhatTheOptionsAllow) {
   const RedirectCase& c = GetParam();
-  net::Client client(trusting(c.options));
-  // A path with no leading slash goes to the plain server, cut at its first slash: "plain:/plain"
-  // has it at index 6, which leaves "/plain".
-  Url url = Url::parse(c.path.starts_with("/") ? tls_->url(c.path) : plain_->url(c.path.substr(c.path.find('/'))));
+  const LoopbackServer* first = c.on_plain_server ? plain_ : tls_;
+  const Outcome got = fetch(trusting(c.options), first->url(c.path));
   // A redirect that is not followed is a normal response: with max_redirects left out, /to-https
   // ends in its own 301.
-  if (c.status != 0) {
-    auto r = client.send({.url = url});
-    EXPECT_EQ(r.status(), c.status);
-    return;
-  }
-  try {
-    auto r = client.send({.url = url});
-    ADD_FAILURE() << "got HTTP " << r.status() << " " << read_all(r);
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::no_response) << e.full_text();
-    EXPECT_NE(e.full_text().find(c.cause), std::string::npos) << e.full_text();
+  EXPECT_EQ(got.status, c.status) << got.error << got.body;
+  if (c.status == 0) {
+    EXPECT_NE(got.error.find(c.cause), std::string::npos) << got.error;
   }
 }
 
@@ -201,8 +205,8 @@
         RedirectCase{"not_followed_when_off", "/to-https", {.https_only = true}, 301, ""},
         RedirectCase{"https_to_http_refused", "/to-http", {.https_only = true, .max_redirects = 10}, 0,
                      "only https URLs are allowed"},
-        RedirectCase{"http_first_request_refused", "plain:/plain", {.https_only = true}, 0,
-                     "only https URLs are allowed"},
+        RedirectCase{"http_first_request_refused", "/plain", {.https_only = true}, 0,
+                     "only https URLs are allowed", /*on_plain_server=*/true},
         RedirectCase{"https_to_http_allowed_without_https_only", "/to-http", {.max_redirects = 10}, 200, ""},
         RedirectCase{"too_many_redirects", "/loop", {.https_only = true, .max_redirects = 3}, 0, "redirects"},
         RedirectCase{"backslash_read_as_slash", "/backslash", {.https_only = true, .max_redirects = 10}, 200, ""},
